A destination added to a project with `--name` cannot be removed by that name: `remove-destination` compares its argument with the server and refuses. Likewise, an account added with `--service-account-namespace` can be removed only by typing the joined `namespace:account` text. Let `remove-destination` take `--name` and `remove-destination-service-account` take `--service-account-namespace`, with the meaning they have when adding, so an entry can be removed with the arguments that created it. Refuse an empty name given with `--name`. When a destination is missing only because the flag was forgotten or misplaced, say so. Removals without the new flags must still remove what they remove today.

The add and remove commands for destinations do not speak the same language. `add-destination` writes `args[1]` into `dest.name` when `--name` is given and into `dest.server` otherwise. `remove-destination` declares no flag, and its predicate tests `d.namespace_ == args[2] && d.server == args[1]`. The name of a stored destination therefore plays no part in the removal.

Take a project `demo` whose entry was created by `add-destination demo prod web --name`. The entry has the name "prod", the namespace "web" and an empty server. Today `remove-destination demo prod web` compares the empty server with "prod", finds nothing and refuses with "Specified destination does not exist in project". That statement misleads a user who has just added exactly that destination.

There is an accidental way around it: an empty SERVER argument equals the empty server of a named entry. `remove-destination demo "" web` takes out the first entry in "web" that has no server, whatever its name is. With two named destinations in one namespace, the user cannot choose which one goes. I don't want to document that as the answer, but somebody may depend on it, so I leave the behaviour without the flag as it is.

The service accounts have a milder form of the same problem. Adding joins the flag value and the account, so "deployer" with the namespace "ops" is stored as "ops:deployer". The remove command compares `a.default_service_account` with `args[3]` directly and has no flag. The entry can be removed, but only by a user who knows how the two parts are joined.

The fix is to give each remove command the flag of its add command, with the same meaning. For destinations I considered matching `args[1]` against the server or the name without any flag. That would be shorter, but a project can hold a server and a name with the same text in one namespace, and the command would then remove whichever comes first. An explicit flag keeps the choice with the user and matches how the entry was added.

To keep the two sides from drifting apart again, the rules move into small helpers that both commands call. `DestinationTarget` returns a reference to the name or the server according to the flag. `add-destination` assigns through it, and `remove-destination` compares with it. It is a template because the add command needs a mutable field, while the removal predicate sees a const entry. `StoredServiceAccount` does the same job for the joined account text.

With the new lines, `remove-destination demo prod web --name` selects `d.name`, compares it with "prod", finds the entry in "web" and writes the project. An entry named "prod" in another namespace stays, because the namespace test is unchanged. Without `--name` the comparison is still with `d.server`, so existing invocations remove the same entry as before.

The new flag brings one dangerous input. Destinations stored with a server have an empty name, so `--name` with an empty argument would match the first of those in the namespace and delete it. A script with an unset variable could do that easily. I refuse this combination in the local check of `PermissionCommand`, because it can be judged from the arguments alone and needs no project.

Forgetting the flag stays an easy mistake, and so does giving it with a server. In both cases the plain refusal would again say that the destination does not exist. `MissingDestination` therefore tries the other reading of `args[1]` after a miss. If that reading matches in the same namespace, the message continues with a hint to use `--name` or to leave it out. It still begins with the present sentence, and a destination that matches neither way gets exactly the present text.

The hint only explains; it never removes anything on the strength of the other reading. It also skips an empty argument, since the empty field of some entry would otherwise count as a match and the advice would be nonsense. The search runs after `EraseFirst` has reported no match, so it should be looking at the list as it was loaded.

For service accounts, `remove-destination-service-account demo prod web deployer --service-account-namespace ops` now compares with "ops:deployer", where the same words fail today because the flag is unknown. Typing "ops:deployer" without the flag still works, since an empty flag value leaves the account untouched. Giving both would look for "ops:ops:deployer" and end in the usual refusal, which seems acceptable to me.

I do not copy the wildcard refusal of the add command to the removal. When adding, it keeps an unsuitable value out of the project. When removing, the text is only compared for equality, so an asterisk cannot match more than an entry that literally contains one. Refusing it would make such an entry, if a project somehow holds one, harder to get rid of.

Each remove command needs flag storage of its own. Sharing the add command's `shared_ptr` would bind two flags to one variable and tie the commands together for no benefit. The lambdas read the value through the pointer when the command runs, because the flags are parsed after the lambdas are created. The flags must also be declared before the command is moved into `out`. The comment that counts three flagged commands in the second group has to say four.

Tests should add a named destination and remove it with `--name`, next to a same-named entry in another namespace that must survive. They should also pin the refusal of an empty name with the server entries left intact, both hint texts, and the unchanged message for an unknown destination. For accounts, the cases are removal of "ops:deployer" with the flag and with the joined text, and a plain "deployer" entry that stays when the flag is given. Any help or documentation snapshot probably has to take in the new flags, the extra examples and the SERVER/NAME wording.

@@ -73,6 +73,37 @@
   return cmd;
 }
 
+// The field of a destination that args[1] of the destination commands stands for: the name with
+// --name, the server without it. Adding assigns through the result and removing compares with it,
+// so both commands read the argument by one rule.
+template <typename Destination>
+auto& DestinationTarget(Destination& dest, bool by_name) {
+  return by_name ? dest.name : dest.server;
+}
+
+// The refusal for a destination that could not be removed. A forgotten or misplaced --name would
+// otherwise look like an unknown destination, so the text points to the flag when the other reading
+// of args[1] matches an entry.
+std::string MissingDestination(const v1alpha1::AppProject& p, const pcli::Args& args,
+                               bool by_name) {
+  const auto& list = p.spec.destinations;
+  // An empty argument would match the unset field of any entry and is left out.
+  const bool other_matches =
+      !args[1].empty() && std::any_of(list.begin(), list.end(), [&](const auto& d) {
+        return d.namespace_ == args[2] && DestinationTarget(d, !by_name) == args[1];
+      });
+  std::string text = "Specified destination does not exist in project";
+  if (!other_matches) return text;
+  return text + (by_name ? " by this name, but does as a server: leave out --name"
+                         : " as a server, but does by this name: use --name");
+}
+
+// The text under which a project stores a service account: "ops:deployer" for the account
+// "deployer" of the namespace "ops", and the account as given when the namespace is empty.
+std::string StoredServiceAccount(const std::string& account_namespace, const std::string& account) {
+  return account_namespace.empty() ? account : account_namespace + ":" + account;
+}
+
 }  // namespace
 
 // Builds six commands, each from a lambda that edits one list in p.spec and reports through
@@ -137,7 +168,7 @@
         // namespace "web" and no server.
         v1alpha1::ApplicationDestination dest;
         dest.namespace_ = args[2];
-        (*by_name ? dest.name : dest.server) = args[1];
+        DestinationTarget(dest, *by_name) = args[1];
         for (const auto& d : p.spec.destinations) {
           // A duplicate needs the same namespace as well, so one server can be listed once for
           // each of several namespaces.
@@ -158,20 +189,37 @@
   add_dest->Flags().BoolVar(by_name.get(), "name", false, "Use name as destination instead server");
   out.push_back(std::move(add_dest));
 
-  out.push_back(PermissionCommand(
-      opts, "remove-destination PROJECT SERVER NAMESPACE", "Remove project destination", R"(
+  // Separate from by_name, because each of the two commands owns a --name flag and must not see
+  // the other's value.
+  auto remove_by_name = std::make_shared<bool>(false);
+  auto remove_dest = PermissionCommand(
+      opts, "remove-destination PROJECT SERVER/NAME NAMESPACE", "Remove project destination", R"(
   # Remove the destination (SERVER) from the specified namespace (NAMESPACE) on the project with name PROJECT
-  vuvedu proj remove-destination PROJECT SERVER NAMESPACE)",
-      3, [](v1alpha1::AppProject& p, const pcli::Args& args) {
-        // Server and namespace must both match, so entries for the same server in other namespaces
-        // stay.
+  vuvedu proj remove-destination PROJECT SERVER NAMESPACE
+
+  # Remove the destination added by name (NAME) from the specified namespace (NAMESPACE) on the project with name PROJECT
+  vuvedu proj remove-destination PROJECT NAME NAMESPACE --name)",
+      3,
+      [remove_by_name](v1alpha1::AppProject& p, const pcli::Args& args) {
+        // The namespace must match as well, so entries for the same server or name in other
+        // namespaces stay.
         if (!collections::EraseFirst(p.spec.destinations, [&](const auto& d) {
-              return d.namespace_ == args[2] && d.server == args[1];
+              return d.namespace_ == args[2] && DestinationTarget(d, *remove_by_name) == args[1];
             })) {
-          Refuse("Specified destination does not exist in project");
-        }
-        return Write();
-      }));
+          Refuse(MissingDestination(p, args, *remove_by_name));
+        }
+        return Write();
+      },
+      [remove_by_name](const pcli::Args& args) {
+        // Destinations added by server have an empty name, so an empty NAME would remove one of
+        // them.
+        if (*remove_by_name && args[1].empty()) {
+          Refuse("Destination name is empty: give the name of the destination to remove");
+        }
+      });
+  remove_dest->Flags().BoolVar(remove_by_name.get(), "name", false,
+                               "Use name as destination instead of server");
+  out.push_back(std::move(remove_dest));
 
   out.push_back(PermissionCommand(
       opts, "add-source PROJECT URL", "Add project source repository", R"(
@@ -220,7 +268,7 @@
   return out;
 }
 
-// Builds the other six commands in the same way. Three of them also carry a flag, whose storage is
+// Builds the other six commands in the same way. Four of them also carry a flag, whose storage is
 // a shared_ptr held by the lambdas that read it. Source namespaces answer a needless change with a
 // notice; the ignore list and the service accounts refuse it.
 std::vector<std::unique_ptr<pcli::Command>> NewProjectOrphanedNamespaceAccountCommands(
@@ -340,8 +388,7 @@
         v1alpha1::ApplicationDestinationServiceAccount account{
             .server = args[1],
             .namespace_ = args[2],
-            .default_service_account =
-                sa_namespace->empty() ? args[3] : *sa_namespace + ":" + args[3]};
+            .default_service_account = StoredServiceAccount(*sa_namespace, args[3])};
         for (const auto& a : p.spec.destination_service_accounts) {
           // Namespace, server and joined account must all be equal, so one destination can appear
           // again with another account. An empty server or account never counts as a duplicate.
@@ -372,25 +419,35 @@
                             "account is present");
   out.push_back(std::move(add_sa));
 
-  out.push_back(PermissionCommand(
+  // Separate from sa_namespace, because the add command owns a flag of the same name.
+  auto remove_sa_namespace = std::make_shared<std::string>();
+  auto remove_sa = PermissionCommand(
       opts, "remove-destination-service-account PROJECT SERVER NAMESPACE SERVICE_ACCOUNT",
       "Remove default destination service account from the project", R"(
   # Remove the destination service account (SERVICE_ACCOUNT) from the specified namespace (NAMESPACE) and server URL (SERVER) on the project with name PROJECT
-  vuvedu proj remove-destination-service-account PROJECT SERVER NAMESPACE SERVICE_ACCOUNT)",
-      4, [](v1alpha1::AppProject& p, const pcli::Args& args) {
+  vuvedu proj remove-destination-service-account PROJECT SERVER NAMESPACE SERVICE_ACCOUNT
+
+  # Remove a destination service account (SERVICE_ACCOUNT) that was added from a different namespace
+  vuvedu proj remove-destination-service-account PROJECT SERVER NAMESPACE SERVICE_ACCOUNT --service-account-namespace ACCOUNT_NAMESPACE)",
+      4, [remove_sa_namespace](v1alpha1::AppProject& p, const pcli::Args& args) {
         auto& list = p.spec.destination_service_accounts;
-        // Takes out every equal entry, not just one. args[3] must be the stored form, since this
-        // command has no namespace flag: an account added with --service-account-namespace ops is
-        // removed as "ops:deployer".
+        // Takes out every equal entry, not just one. An account added with
+        // --service-account-namespace ops is removed as "deployer" with the same flag, or in its
+        // stored form "ops:deployer" without it.
+        const std::string account = StoredServiceAccount(*remove_sa_namespace, args[3]);
         auto removed = std::erase_if(list, [&](const auto& a) {
           return a.server == args[1] && a.namespace_ == args[2] &&
-                 a.default_service_account == args[3];
+                 a.default_service_account == account;
         });
         // A count of zero means that nothing matched, so the command ends here and the unchanged
         // project is not sent.
         if (removed == 0) Refuse("Specified destination service account does not exist in project");
         return Write();
-      }));
+      });
+  remove_sa->Flags().StringVar(remove_sa_namespace.get(), "service-account-namespace", "",
+                               "Use service-account-namespace as namespace where the service "
+                               "account is present");
+  out.push_back(std::move(remove_sa));
   return out;
 }
 
